The window state test and the error text table in the store tests repeat the same call for each piece of data. Every value a run stores has its own check around `addData`, and each table row is a hand-wrapped chain of `<<` whose column order and types are checked only when the test runs. The data is hard to pick out, and a new key or code means copying the call once more. Please restructure both so that the data stands out and the repeated steps are written once. Stored values, expected texts, row names and the strictness of the checks must stay as they are.

The repetition sits in two tests. In the window state test, `run1` makes five accepting calls to `addData`, each wrapped in its own `QVERIFY`, and a sixth call for key 9 that must be refused. `run2` then makes two more. In the error text table, seven rows each spell out `QTest::newRow` followed by four streamed values. In both places the step is constant and only the data varies, yet the step takes up most of the text.

The error rows have a second weakness besides their length. A `<<` chain is not tied to the four columns at compile time. If someone leaves out the sub-code, or writes the caller's text before it, the line still compiles and the mistake surfaces only when QtTest builds the table. A function with the parameters `code`, `subCode`, `text` and `expected` lets the compiler reject a missing value or a text given where a number belongs. It cannot catch two swapped integers or two swapped texts, so the parameter order should follow the column order.

For the window state I want a helper that takes the record and a `QMap<int, QVariant>` of values and calls `addData` for each entry. The simplest version would return one `bool` for the whole map, but that loses information: a failed check would no longer say which key was refused. Returning the list of refused keys keeps that detail. It also lets the negative case for key 9 live in the same call, because the expected list for `run1` is exactly the one key 9.

A concrete input shows that this is no weaker. Today, with the values 100, 50, 1280, 800 and 1u under keys 0, 1, 2, 3 and 5, the five `QVERIFY` calls pass and `QVERIFY(!run1.addData(9, 1))` passes as well. With the helper, the same six pairs give a list holding only 9, which equals the expected list. Suppose `addData` wrongly refused key 2. The present test stops at that line and never tries keys 3 and 5. The helper goes on to the end and returns 2 and 9, which differs from the expected list, so the test still fails. If key 9 were wrongly accepted, the list would be empty and the comparison would fail too.

The order of the stores deserves a check, since the first store of a run replaces the previous run's record. `QMap` iterates in ascending key order, and both runs already store in ascending order: 0, 1, 2, 3, 5, 9 for `run1` and 0, 5 for `run2`. The sequence of `addData` calls therefore stays the same. For `run2` the expected list is empty, because both of its keys belong to the record.

The value types matter as well. Key 5 is stored as `1u` in the first run and as `0u` in the second, and the test later reads it with `toBool`. In a `QMap<int, QVariant>` each value becomes a `QVariant` holding an unsigned integer, which is the same conversion that the `addData` parameter performs now. I keep the `u` suffixes, and the comment about `toBool` stays beside the data, where it also explains why 9 is in the list.

For the error table I considered a local array of structs with a loop. That would need a type whose fields repeat the column list, and the comments that explain groups of rows would end up inside an initializer. A small function that forwards to `QTest::newRow` keeps one statement per row, so the comments stay directly above the rows they describe. The row "lock in minutes", for example, still passes 101, 60, an empty text and the sentence with 2 minute(s), under the same row name. Its text and expected values reach the table as `QString`, as the columns require.

Where the helpers live is a real choice. An anonymous namespace would be the usual place, but the test units of a folder can be compiled together in one unity batch, and general helper names there could clash with those of another unit. Private static members of `TestStore` avoid that. They must go in the plain `private:` section beside `m_store`, not under the private slots, because QtTest would otherwise treat them as candidates for test functions.

The helper for the window state takes a `basalt::StateMemoryInterface&`, so it works for any record class. Passing by reference is necessary: a record is named after its derived class when no name is given, so the object itself must be used and not a sliced copy. No further include is needed, as the header of that interface already brings in `QList`, `QMap` and `QVariant`.

No new test is called for, since these are the tests. What has to hold is that the same facts remain pinned: which keys are accepted, that key 9 is refused, that the record read in the same run is still empty afterwards, and the seven code and text pairs. The read-back checks in the later runs stay untouched, because they already compare the keys and values directly.

@@ -81,13 +81,10 @@
         {
             MainWindowState run1;
             QVERIFY(run1.getAllDatas().isEmpty());
-            QVERIFY(run1.addData(0, 100));
-            QVERIFY(run1.addData(1, 50));
-            QVERIFY(run1.addData(2, 1280));
-            QVERIFY(run1.addData(3, 800));
-            // Stored as 1u and later read back with toBool as true.
-            QVERIFY(run1.addData(5, 1u));
-            QVERIFY(!run1.addData(9, 1)); // not one of the record's keys
+            // Key 5 is stored as 1u and later read back with toBool as true. Only 9 is refused: it
+            // is not one of the record's keys.
+            QCOMPARE(storeValues(run1, {{0, 100}, {1, 50}, {2, 1280}, {3, 800}, {5, 1u}, {9, 1}}),
+                     QList<int>{9});
             // Still the previous run's (empty) record while this run stores.
             QVERIFY(run1.getAllDatas().isEmpty());
         }
@@ -100,9 +97,8 @@
             QCOMPARE(data.value(3).toInt(), 800);
             QCOMPARE(data.value(5).toBool(), true);
             // A run that stores only some keys replaces the whole record.
-            QVERIFY(run2.addData(0, 5));
             // Only keys 0 and 5 are stored in this run, so run3 sees just these two.
-            QVERIFY(run2.addData(5, 0u));
+            QCOMPARE(storeValues(run2, {{0, 5}, {5, 0u}}), QList<int>());
         }
         MainWindowState run3;
         QCOMPARE(run3.getAllDatas().keys(), (QList<int>{0, 5}));
@@ -139,25 +135,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         // Code 0 returns the caller's text as it is, whatever the sub-code.
-        QTest::newRow("code 0 gives the text") << 0 << 5 << "Saved."
-                                               << "Saved.";
-        QTest::newRow("network")
-            << -1 << 0 << ""
-            << "The update source could not be reached. Check the connection and try again.";
-        QTest::newRow("unpacking") << -2 << 0 << "x"
-                                   << "The update package is damaged or could not be unpacked.";
+        errorRow("code 0 gives the text", 0, 5, "Saved.", "Saved.");
+        errorRow("network", -1, 0, "",
+                 "The update source could not be reached. Check the connection and try again.");
+        errorRow("unpacking", -2, 0, "x",
+                 "The update package is damaged or could not be unpacked.");
         // The sub-code is part of the text: 3 attempts left here, and for code 101 a sub-code of
         // 60 reads as 2 minute(s).
-        QTest::newRow("attempts left") << 100 << 3 << ""
-                                       << "Wrong user name or password. 3 attempt(s) left.";
-        QTest::newRow("lock in minutes") << 101 << 60 << ""
-                                         << "The account is locked. Try again in 2 minute(s).";
+        errorRow("attempts left", 100, 3, "", "Wrong user name or password. 3 attempt(s) left.");
+        errorRow("lock in minutes", 101, 60, "",
+                 "The account is locked. Try again in 2 minute(s).");
         // An unknown code keeps the caller's text, and only when that is empty falls back to a
         // generic text naming both codes.
-        QTest::newRow("unknown code keeps the text") << 4711 << 0 << "Camera busy"
-                                                     << "Camera busy";
-        QTest::newRow("unknown code without text") << 4711 << 2 << ""
-                                                   << "An error occurred (code 4711, 2).";
+        errorRow("unknown code keeps the text", 4711, 0, "Camera busy", "Camera busy");
+        errorRow("unknown code without text", 4711, 2, "", "An error occurred (code 4711, 2).");
     }
     void errorTexts()
     {
@@ -171,6 +162,26 @@
     }
 
 private:
+    // Stores the values in key order and returns the keys the record refused.
+    static QList<int> storeValues(basalt::StateMemoryInterface& state,
+                                  const QMap<int, QVariant>& values)
+    {
+        QList<int> refused;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!state.addData(it.key(), it.value())) {
+                refused.append(it.key());
+            }
+        }
+        return refused;
+    }
+
+    // One row of errorTexts_data; the parameters follow the order of its columns.
+    static void errorRow(const char* name, int code, int subCode, const QString& text,
+                         const QString& expected)
+    {
+        QTest::newRow(name) << code << subCode << text << expected;
+    }
+
     QScopedPointer<basalttest::TemporaryStore> m_store;
 };
 
